When the audio writer is ahead of the clock, it can still send silence that nobody needs. It reads the clock twice to work out one lag, and if the reading changes in between, the unsigned result can wrap to a huge value. The lag should be 0 whenever the audio sent is level with or ahead of the clock.

Numbering, sending, failure reporting and counting of sent time are also written out separately for silence and speech, and should live in one place. Sequence numbers, log texts, pacing limits and the finish sequence must stay as they are.

On each tick, `run_packet_writer` compares the audio time it has sent with the time elapsed since the session started, and sends silence when the stream is behind. The lag is computed as `elapsed_ms(*pacing)` minus the minimum of a second `elapsed_ms(*pacing)` and `sent_ms`. The minimum is meant to stop the unsigned subtraction from going below zero, but it is only sure to do so if the call inside it returns no more than the other one.

Nothing guarantees that. Each `elapsed_ms` call reads `pacing.now()` again, and the two readings can fall on either side of a millisecond boundary. C++ also leaves the evaluation order of the two operands of a minus unspecified, so the left operand may hold the earlier reading. If `sent_ms` is above that earlier reading as well, the subtrahend is larger than the value it is taken from, and the result wraps.

Take an AST stream whose packets last 80 ms, with 13 packets sent, so `sent_ms` is 1040. Suppose the left reading is 1000 and the one inside `std::min` is 1001. The minimum is 1001, and 1000 minus 1001 in `std::uint64_t` is 18446744073709551615. That is not below the threshold of 160, so a silent packet goes out although the stream is 40 ms ahead. With one reading of 1000, the comparison with 1040 gives a lag of 0 and the loop stops.

The window is narrow, and the next pass of the loop reads the clock again, so in practice this probably costs one stray packet at a time. It still matters, because that packet puts silence between pieces of speech, and it pushes `sent_ms` further ahead of what capture has delivered. It is also the kind of fault that is very hard to reproduce from a recording.

Ordinary cases are not affected. With `sent_ms` at 1040 and an elapsed time of 1250, the lag is 210 under either form. One silent packet brings `sent_ms` to 1120, the lag drops to 130, and the loop stops because 130 is below 160. The two-packet tolerance and the `kMaxSilencePacketsPerTick` cap therefore keep their meaning, and I leave both in the loop where their comment explains them.

I put the calculation in a small helper, `lag_ms`, next to `elapsed_ms`. It takes one clock reading and one load of `sent_ms`, and subtracts only when the elapsed time is the larger. The single load matters as well: `sent_ms` is atomic because the reader task looks at it, and a comparison and a subtraction should work on the same value. I could instead store the reading in a local variable inside the loop, but the rule about never wrapping belongs beside the similar rule that `elapsed_ms` already has for a clock reading before the start.

The second half of the work is the send path. The tick branch and the speech branch each increment `sequence`, encode through `wire.audio`, await `send_binary`, log a failure, leave the task and add `packet_ms` to `sent_ms`. The finish packet increments the same counter a third time. These steps have to agree, because silence and speech share one numbering and one measure of time, yet at present only careful copying keeps them in step.

I want one owner for the counter and the accounting, so I add a file-local class, `PacketSender`. It has one operation for an audio packet and one for the finish message, and the sequence number becomes its private member. After that, a message cannot be sent without taking a number, and audio cannot be sent without being counted. A lambda inside the coroutine would be shorter, but a coroutine lambda with captures needs care about how long its closure lives, and a named class avoids that question.

`PacketSender` borrows the `SendHalf`, the `PacketWire` and the `PacingStats` by reference instead of taking them over. All three are held by the parameters of `run_packet_writer`, which outlive a local variable of that coroutine. Borrowing also leaves the closing steps in the loop function: the pause of `kFinishGrace` and the call to `ws->close()` stay where they are, after the finish message. Moving ownership into the class would pull the close in too, and would change when the connection object is destroyed, for no benefit.

The two failure lines differ in a single word, "keepalive" or "writer". The documentation of `log_name` gives both texts, so they have to come out unchanged. I pass that word to the audio operation and format the message as name, word, then "send failed" and the error. With the default name `doubao`, a failed silent packet still reads "doubao keepalive send failed: ..." and a failed speech packet still reads "doubao writer send failed: ...".

The audio operation returns a `bool`, because the loop has just one decision to make: carry on or end the task. The error text has already been logged by then, so handing it back would only invite a second report. On failure `sent_ms` is not increased, as now, and both branches still leave with `co_return`, without a finish packet or a close. The finish operation returns nothing, since a lost finish message is ignored today and the stream ends either way.

The numbering needs care, since the service sees it. The counter starts at 1 and is incremented before use, so the first audio packet carries 2. If that is the only packet, the finish message carries 3. A failed send still uses up its number, but nothing follows it, so that has no effect. The extra coroutine level is awaited directly, and one send still completes before the next begins.

A test for the lag can use the fact that `PacingStats` takes its clock as a function. A `now` that moves forward 1 ms on every call, with `sent_ms` set well ahead of it, should produce no silent packet on a tick. Under the present expression, if the left operand is evaluated first, every pass wraps and the tick sends the full five packets. A compiler that evaluates the right operand first hides the fault, so the test guards the rule without being certain to fail on the old form everywhere.

Beyond that, tests should pin down what must not move. Speech followed by silence should carry consecutive numbers, with the finish message taking the next one. `sent_ms` should grow by one `packet_ms` per successful packet, and should stay put when a send fails. Each kind of failure should log its own text. Callers need no adjustment, because the signatures of `run_packet_writer` and `run_writer` are untouched and the new names are local to this file.

@@ -2,8 +2,9 @@
  * Sends a session's audio as numbered packets of fixed length and fills gaps with silence so the
  * stream keeps up with the clock. run_packet_writer waits for a command or a tick: frames are
  * resampled, cut into packets and sent, while ticks compare the time sent with the time elapsed.
- * PacketWire supplies the encoding, so the loop does not depend on one service's messages. A
- * finish command or a closed queue leads to the finish packet, a pause and the close; a failed
+ * PacketSender numbers, sends and counts the packets; PacketWire supplies the encoding, so the loop
+ * does not depend on one service's messages. A finish command or a closed queue leads to the finish
+ * packet, a pause and the close; a failed
  * audio send ends the task at once.
  */
 #include "model-sdk/providers/doubao_ast/writer.h"
@@ -36,6 +37,53 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// How far the audio sent trails the clock; 0 when it is level or ahead. The clock is read once: two
+// readings within one subtraction can differ, and the unsigned result could then wrap.
+std::uint64_t lag_ms(const PacingStats& pacing) {
+    const auto elapsed = elapsed_ms(pacing);
+    const auto sent = pacing.sent_ms.load();
+    return elapsed > sent ? elapsed - sent : 0;
+}
+
+// Numbers, encodes and sends the messages of one stream, and counts the audio time that went out.
+// Borrows its parts from the writer task, which must outlive it; one send at a time.
+class PacketSender {
+public:
+    PacketSender(SendHalf& ws, const PacketWire& wire, PacingStats& pacing, LogSink* log)
+        : m_ws(ws), m_wire(wire), m_pacing(pacing), m_log(log) {}
+
+    // Sends one full packet of speech or silence. A failure is logged with `purpose` ("writer" or
+    // "keepalive") and returns false: the stream is over.
+    asio::awaitable<bool> send_audio(std::span<const std::uint8_t> pcm16, std::string_view purpose) {
+        auto message = m_wire.audio(++m_sequence, pcm16);
+        auto done = co_await m_ws.send_binary(message);
+        if (!done) {
+            provider_log(m_log, LogLevel::Warn, "{} {} send failed: {}", m_wire.log_name, purpose, done.error());
+            co_return false;
+        }
+        // Counted only after a successful send, so the lag and the failure texts reflect audio that
+        // went out.
+        m_pacing.sent_ms += m_wire.packet_ms;
+        co_return true;
+    }
+
+    // Sends the message that ends the stream.
+    asio::awaitable<void> send_finish() {
+        auto message = m_wire.finish(++m_sequence);
+        // The stream ends either way; a lost finish packet only ends it sooner.
+        (void)co_await m_ws.send_binary(message);
+    }
+
+private:
+    SendHalf& m_ws;
+    const PacketWire& m_wire;
+    PacingStats& m_pacing;
+    LogSink* m_log;
+    // Incremented before each use, so the first audio packet carries 2 and the finish packet
+    // follows the last one sent. Silence and speech share the count.
+    std::int32_t m_sequence = 1;
+};
+
 }  // namespace
 
 PacketWire ast_packet_wire(SessionIds ids) {
@@ -60,9 +108,7 @@
     using namespace asio::experimental::awaitable_operators;
     rt::Clock& clock = rt::clock_of(co_await asio::this_coro::executor);
     rt::Interval ticks(clock, std::chrono::milliseconds(wire.packet_ms));
-    // Incremented before each use, so the first audio packet carries 2 and the finish packet
-    // follows the last one sent. Silence and speech share the count.
-    std::int32_t sequence = 1;
+    PacketSender sender(*ws, wire, *pacing, log);
     Resampler resampler;
     Packetizer packetizer(wire.packet_samples);
     // One packet of 16-bit samples, hence two bytes each.
@@ -75,20 +121,17 @@
         // Index 1 is the tick, the second operand of the race.
         if (next.index() == 1) {
             for (int sent = 0; sent < kMaxSilencePacketsPerTick; ++sent) {
-                const auto lag = elapsed_ms(*pacing) - std::min(elapsed_ms(*pacing), pacing->sent_ms.load());
+                const auto lag = lag_ms(*pacing);
                 // Less than two packets behind is tolerated. If packets last 100 ms, a lag of 250
                 // ms sends one, and the remaining 150 ms stops the loop. The cap leaves a longer
                 // gap to later ticks.
                 if (lag < 2 * wire.packet_ms) {
                     break;
                 }
-                auto message = wire.audio(++sequence, silence);
-                auto done = co_await ws->send_binary(message);
-                if (!done) {
-                    provider_log(log, LogLevel::Warn, "{} keepalive send failed: {}", wire.log_name, done.error());
+                const bool ok = co_await sender.send_audio(silence, "keepalive");
+                if (!ok) {
                     co_return;
                 }
-                pacing->sent_ms += wire.packet_ms;
             }
             continue;
         }
@@ -105,22 +148,15 @@
         // A frame may yield no packet or several, as the packetizer holds back samples until a
         // packet is full.
         for (const auto& packet : packetizer.push(resampler.push(samples))) {
-            auto message = wire.audio(++sequence, packet);
-            auto done = co_await ws->send_binary(message);
-            if (!done) {
-                provider_log(log, LogLevel::Warn, "{} writer send failed: {}", wire.log_name, done.error());
+            const bool ok = co_await sender.send_audio(packet, "writer");
+            if (!ok) {
                 co_return;
             }
-            // Counted only after a successful send, so the lag and the failure texts reflect audio
-            // that went out.
-            pacing->sent_ms += wire.packet_ms;
         }
     }
 
     // Samples still held by the packetizer are dropped with the stream.
-    auto finish = wire.finish(++sequence);
-    // The stream ends either way; a lost finish packet only ends it sooner.
-    (void)co_await ws->send_binary(finish);
+    co_await sender.send_finish();
     // Delays the close so that the reader task can still receive what the service sends after the
     // finish packet.
     co_await rt::sleep(clock, kFinishGrace);
